When one of the plug-in's classes goes wrong at the script boundary, the cause is lost. A mistyped class GUID silently becomes a null one. A script constructor that cannot be stored under its global name simply goes missing. A wrong value given where a plug-in object is expected quietly turns into null. A C++ exception from a constructor that a script calls escapes into the script engine. Please report the first three in the host's log, naming the class, and turn the last into an ordinary script error. Valid registrations, conversions and constructions must give the results they give today.

The factory template sits between the host, the script engine and the plug-in's classes, and four things can fail there without a trace. The constructor passes the result of KvGUID::fromString straight to the base class, registerClass assigns the global property and returns, fromScript falls back to nullptr, and construct calls create() with nothing around it. In the first three cases the symptom appears later and somewhere else, so the person who sees it has no hint about the class involved.

The GUID is the simplest case. KvGUID::fromString returns a null GUID when the text is malformed, and the factory constructor has an empty body, so a typo in one of the string literals compiles and registers a class with a null identity. I can test getGUID().isNull() in the constructor body, because the base class is complete by then, and getClassName() is usable there for the same reason. The report should quote the text as it was typed, since the parsed result no longer helps anyone find the typo.

The constructor runs while the library's globals are being built, so I have to consider where a message can go at that moment. The host's log is the right place, because kvApp->log is the host's own channel and a plug-in user is more likely to read it than standard error. The host probably creates its application object before it loads plug-ins, but a test could link this code directly, and then kvApp may still be null. A small helper therefore writes to kvApp when it is set and falls back to qWarning otherwise. It also puts "Lip Sync: " in front, so that the line can be traced to this plug-in.

In registerClass, setProperty with KeepExistingFlags respects the attributes of a property that already exists under the class name. If that property is read-only, the assignment has no effect and setProperty returns void, so the script constructor is missing and nobody is told. I want to read the property back and compare it with cls through strictlyEquals, which compares objects by identity. Dropping KeepExistingFlags would force the value in, but it would also override a protection that somebody set on purpose, so I only report the failure.

I do not want to warn merely because the name was taken beforehand. KvClassFactory::registerClass runs first and may define something under the same name, and a second registration on one engine would find the earlier class object. Both are legitimate, and the read-back succeeds in both as long as the property is writable. Checking the outcome rather than the starting state avoids false alarms.

For fromScript, the result has to stay nullptr for anything that is not a T, because code that converts such a value can rely on that today. Throwing from the conversion is tempting, but fromScript also runs for a plain cast made from C++, where no script call is in progress to receive the error. I therefore keep the assignment as it is and report afterwards. Null, undefined and an invalid QScriptValue are the normal ways of saying that there is no object, so they must stay quiet.

Two inputs show the difference. Converting the number 5 to a KvParloPane* gives nullptr and no message now; afterwards it still gives nullptr, and the log gets: Lip Sync: the value "5" was given where a KvParloPane is expected; it is read as null. Converting a wrapped KvParloPaneAction to a KvParloPane* also gives nullptr today, and the new message calls it an object of class KvParloPaneAction. A wrapper whose QObject is gone deserves its own wording, since the script holds what looks like the right object. For other script objects I avoid toString(), because it can run script code in the middle of a conversion.

The construct function needs a different remedy, because here a script really is waiting for an answer. If create() throws, for instance std::bad_alloc, the exception unwinds through the script engine's frames, which are not a safe place for it. I catch it around create() alone and return context->throwError with the class name and the what() text, so the script can use its own try and catch. An exception that does not derive from std::exception gets the text "unknown error". With bad_alloc, a script creating a pane would see an error that starts with "Cannot construct KvParloPane: ".

I leave create() itself alone. The host also calls it directly from C++, as in its lookup that returns f->create() or nullptr, and those callers keep seeing the exception as they do now. The successful path in construct still wraps the object with scriptOwnership() and registers the enumerations. QScriptContext has to be a complete type for the throwError call, so its header is needed, along with the standard exception header.

Tests should pin down both the messages and the silence. With a read-only global named KvParloPane, registration should log one line and leave the old value in place; on a fresh engine it should log nothing. Conversions of null and undefined should give nullptr without a line, while 5 and an object of another class should give nullptr with one. The malformed GUID and the throwing constructor are harder to reach, since the template has internal linkage, so those two probably need a review by eye or a temporary class in this file.

@@ -1,11 +1,34 @@
 // The plug-in's definition, its class factories and the two functions the host looks up.
 #include <QMetaType>
+#include <QScriptContext>
 #include <QScriptEngine>
+#include <exception>
 
 #include "kvparloactions.h"
 #include "kvparlopane.h"
 
 namespace {
+
+// Writes a problem to the host's log, or to Qt's message handler while there is no host object.
+void reportProblem(const QString& text) {
+    const QString line = QStringLiteral("Lip Sync: ") + text;
+    if (kvApp)
+        kvApp->log(line);
+    else
+        qWarning("%s", qPrintable(line));
+}
+
+// Says what a script value is, for messages. Script objects are not converted to text, because
+// that can run script code.
+QString describeScriptValue(const QScriptValue& value) {
+    if (const QObject* o = value.toQObject())
+        return QStringLiteral("an object of class ") + QLatin1String(o->metaObject()->className());
+    if (value.isQObject())
+        return QStringLiteral("an already deleted object");
+    if (value.isObject())
+        return QStringLiteral("a script object");
+    return QStringLiteral("the value \"") + value.toString() + QLatin1Char('"');
+}
 
 // A factory for one plug-in class T, which the host's scripts can also construct.
 template <class T> class KvParloFactory : public KvClassFactory {
@@ -13,7 +36,12 @@
     // The GUID string is parsed into a KvGUID and passed to the base class with the plug-in and
     // T's meta object.
     KvParloFactory(KvPlugin& plugin, const char* guid)
-        : KvClassFactory(plugin, &T::staticMetaObject, KvGUID::fromString(QLatin1String(guid))) {}
+        : KvClassFactory(plugin, &T::staticMetaObject, KvGUID::fromString(QLatin1String(guid))) {
+        // fromString gives a null GUID for malformed text.
+        if (getGUID().isNull())
+            reportProblem(QStringLiteral("the class %1 has the malformed GUID \"%2\"")
+                              .arg(getClassName(), QString::fromLatin1(guid)));
+    }
 
     QObject* create() override { return new T; }
 
@@ -29,6 +57,11 @@
         QScriptValue cls = engine->newQMetaObject(&T::staticMetaObject, ctor);
         engine->globalObject().setProperty(QLatin1String(T::staticMetaObject.className()), cls,
                                            QScriptValue::KeepExistingFlags);
+        // An existing read-only property ignores the assignment, so the result is read back.
+        if (!engine->globalObject().property(getClassName()).strictlyEquals(cls))
+            reportProblem(QStringLiteral("scripts cannot construct %1: the global property of "
+                                         "that name could not be set")
+                              .arg(getClassName()));
     }
 
 private:
@@ -47,13 +80,32 @@
         QObject* o = value.toQObject();
         // A non-object value, or an object that is not a T or a subclass of T, gives nullptr.
         object = o ? static_cast<T*>(T::staticMetaObject.cast(o)) : nullptr;
+        // Null and undefined mean "no object"; any other value that gives nullptr is a mistake.
+        if (!object && value.isValid() && !value.isNull() && !value.isUndefined())
+            reportProblem(
+                QStringLiteral("%1 was given where a %2 is expected; it is read as null")
+                    .arg(describeScriptValue(value),
+                         QString::fromLatin1(T::staticMetaObject.className())));
     }
 
     // The factory arrives as the data pointer that registerClass passed to newFunction. An object
     // constructed from a script takes scriptOwnership(), while toScript uses QtOwnership.
-    static QScriptValue construct(QScriptContext*, QScriptEngine* engine, void* factory) {
+    static QScriptValue construct(QScriptContext* context, QScriptEngine* engine, void* factory) {
         auto* self = static_cast<KvParloFactory*>(factory);
-        QScriptValue value = engine->newQObject(self->create(), scriptOwnership());
+        QObject* object = nullptr;
+        QString cause;
+        // A C++ exception must not pass through the script engine; the script gets an error.
+        try {
+            object = self->create();
+        } catch (const std::exception& e) {
+            cause = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            cause = QStringLiteral("unknown error");
+        }
+        if (!object)
+            return context->throwError(
+                QStringLiteral("Cannot construct %1: %2").arg(self->getClassName(), cause));
+        QScriptValue value = engine->newQObject(object, scriptOwnership());
         registerEnumsOnClass(&T::staticMetaObject, value);
         return value;
     }
